Add test coverage for the even-odd fill rule of the path resource. The tests check that fill values 0 and 3 are refused, but never accept or render with even-odd. A mix-up of the two fill rules would go unnoticed. Nested shapes should show the difference.

The init table has rows for "fill 0" and "fill 3", both expecting 0, so it pins the values just outside the valid range. It has no row for fill 2, which respath.h defines as respath_fill_even_odd. An init that refused 2 would still satisfy both rows. The render tests probably all use the non-zero rule, because that looks like the helper's default. If respath_render ignored the fill or swapped the two rules, a simple shape like the triangle would look the same either way.

To tell the rules apart, a path needs an area with a winding number of 2. I use two squares in the same direction, one from 0 to 100 and one from 25 to 75. If the inner square ran the other way, its winding number would be 0 and both rules would leave it empty, so the direction matters. Rendering the same path under both rules in one loop is better than an even-odd render alone, because it shows that the hole comes from the rule and not from a lost contour.

With the default 101 x 101 picture and auto crop, coordinates should fall on pixel centres. The inner edge at x = 25 then cuts through column 25, which gets partial coverage under even-odd, so I leave columns 25 and 75 out. On row 50, columns 24 and 76 lie wholly between the squares and must be 255 under both rules. Columns 26, 50 and 74 lie wholly inside the inner square, so they must be 255 with respath_fill_non_zero and 0 with respath_fill_even_odd.

In the init table I add fill 2 between the two refused values, with everything else as in the neighbouring rows and an expected result of 1. Today the table gives 0 for fill 0 and 0 for fill 3 and says nothing about 2; afterwards it covers the even-odd value and both refused neighbours. The loop over the cases should need no change, since the row has the same fields as the others. Only tests are affected, and the resource itself behaves as before.

@@ -136,6 +136,25 @@
   EXPECT_EQ(p.r[5 * 101 + 95], teal.r);
   EXPECT_EQ(p.g[5 * 101 + 95], teal.g);
   EXPECT_EQ(p.b[50 * 101 + 40], teal.b);
+}
+
+// Both squares run in the same direction, so the winding number is 2 inside the small one: the
+// non-zero rule fills it and the even-odd rule leaves it open.
+TEST_F(RespathTest, EvenOddFillLeavesTheInnerSquareOpen) {
+  const std::vector<segment> squares = {
+      {0, {0, 0}}, {1, {100, 0}}, {1, {100, 100}}, {1, {0, 100}},
+      {0, {25, 25}}, {1, {75, 25}}, {1, {75, 75}}, {1, {25, 75}}};
+  options o;
+  for (const int32_t fill : {respath_fill_non_zero, respath_fill_even_odd}) {
+    o.fill = fill;
+    const picture p = render(o, squares);
+    // The inner edges run through the middle of columns 25 and 75, so those two are left out.
+    for (const int32_t x : {24, 76}) EXPECT_EQ(p.alpha(x, 50), 255) << fill << " at " << x;
+    const int32_t inner = fill == respath_fill_even_odd ? 0 : 255;
+    for (const int32_t x : {26, 50, 74}) {
+      EXPECT_EQ(p.alpha(x, 50), inner) << fill << " at " << x;
+    }
+  }
 }
 
 // Without a crop the triangle is not stretched over the picture: although its coordinates go up to
@@ -285,6 +304,7 @@
       {"left not below right", &good, 3, &left_not_below_right, 0, 0, 0, 1, 0, &teal, 5, 0},
       {"stroke thickness 0", &good, 2, nullptr, 1, 0, 0, 1, 0, &teal, 5, 0},
       {"fill 0", &good, 2, nullptr, 0, 0, 0, 0, 0, &teal, 5, 0},
+      {"fill 2", &good, 2, nullptr, 0, 0, 0, 2, 0, &teal, 5, 1},
       {"fill 3", &good, 2, nullptr, 0, 0, 0, 3, 0, &teal, 5, 0},
       {"adjust 101", &good, 2, nullptr, 0, 0, 0, 1, 101, &teal, 5, 0},
       {"adjust 101 with spread", &good, 2, nullptr, 0, 1, 0, 1, 101, &teal, 5, 1},
